The beat grid takes the device's rate and the size of its mixes, but its tests place tones only at 44.1 kHz with mixes of 1,024 frames. A rule that holds there by accident, or a count that ignores either value, would pass unnoticed, and devices do run at other settings. Please have every test of tone placement also run at 48 kHz, and with smaller and larger mixes, keeping the present combination and all present expectations. A failure should say which rate and mix size it happened on, so those tests may change their names.

The four tests of tone placement all build their grid with `BeatGrid grid(RATE, MIX)`, where `RATE` is 44,100 and `MIX` is 1,024. The helper `periods_in_frames` has `RATE` built in as well. The grid therefore takes two parameters, and its tests only ever give it one pair of values.

That matters because both parameters carry the behaviour under test. The rate turns the run's milliseconds into frames, and the mix size decides the first tone's silence and how far a tone may stray before the grid is fixed anew. If the grid held a fixed frame count in place of its mix size, or converted with a fixed rate, these tests could not tell. `OpenAL Soft` reports the rate and refresh of whatever device it opens, so other pairs are ordinary inputs.

I want the same four tests to run on several outputs, not a second set of near copies. GoogleTest has value-parameterised tests for this: each test becomes a `TEST_P` on a fixture, reads `rate` and `mix` from `GetParam()`, and uses them where the constants stand now. The alternative is a loop over outputs inside each test. It would indent every body once more, and an `ASSERT_` failure on one output would return from the test and hide the outputs after it.

The parameter is a `std::tuple` of rate and mix size. The file already includes `<tuple>`, structured bindings give both elements readable names, and `::testing::Combine` produces such tuples directly. GoogleTest also prints a tuple element by element. A small struct without a printer would be dumped as raw bytes, including the padding between a 32-bit and a 64-bit member.

For the values I take 44,100 and 48,000 frames a second, each with mixes of 256, 1,024 and 2,048 frames. That makes six outputs, and the pair used today is one of them, so no present check is lost. The two rates complement each other. A period of 166 ms is 7,320.6 frames at 44.1 kHz, so rounding matters there, while at 48 kHz it is exactly 7,968 frames. Neither rate ever puts a whole number of periods exactly halfway between two frames, so the tests do not depend on how a tie is rounded.

The upper mix size needs care. The test of the three-mix limit starts a tone at `beat - 3 * MIX - 1`, with the beat one mix and one period after frame 0. With mixes of 4,096 frames at 44.1 kHz the beat is at frame 11,417, and three mixes before it is frame -871, which no device clock gives. With 2,048 frames the beat is at 9,369, and the earliest start is 3,224. So 2,048 is a sensible largest size for these tests.

`periods_in_frames` has to take the rate as a second argument, because the expected beats must be counted in the output's own frames. Its formula stays the same, including the 500 that rounds to the nearest frame. For one period it returns 7,321 at 44,100, as it does now, and 7,968 at 48,000. Once the grid tests take their mix size from the parameter, nothing needs the `MIX` constant, so it goes. `RATE` stays, since the checks of `update_frames` use it, and it also serves as the first of the two rates.

The restart test is the one place where swapping constants for parameters is not enough. It places the tone after the pause at `7 * MIX`, and its comment says that this mix lies within reach of a beat the grid still keeps. At 44.1 kHz with 1,024 frames that is true: the tone's mix begins at 7,168 and the kept beat is at 8,345, which is 1,177 frames ahead and within the limit of 3,072.

At 48 kHz with 256 frames, seven mixes is frame 1,792, while the kept beat is at 8,224. The distance is 6,432 frames and the limit is 768. The grid would then be fixed anew whether or not `start_afresh` did anything, and the test would pass without testing the restart. So I derive the start from the period, as `periods_in_frames(1, rate) / mix * mix`. Since the kept beat is one mix plus one period from frame 0, this start is always at least one mix and less than two mixes ahead of it.

With the new expression the present output still gets 7,168, because 7,321 divided by 1,024 gives 7 whole mixes. At 48 kHz with 256 frames it gives 7,936, which is 288 frames ahead of the kept beat. A grid that ignored the restart would answer with 288 frames of silence and `grid_fixed` false, whereas the test expects 256 and true. On none of the six outputs is the period a whole number of mixes, so the silence alone also distinguishes the two cases on each of them.

The test of a thousand tones carries over without new logic. It picks a mix start from `beat - 1` less an offset of at most `2 * MIX - 2`, rounded down to a whole mix. The tone is therefore never more than three mixes early, whatever the mix size, and always starts before its beat. The expectation that `grid_fixed` is false therefore follows from the header's description for each output. The cases in the three-mix test are likewise written in multiples of the mix size, so they scale with it.

The fixture cannot be called `BeatGrid`, because that is the class under test, so I call it `BeatGridOnOutput`. A filter on `BeatGrid.*` will no longer select these tests, which is a visible change for anyone who runs them by name. In return, a name function turns each parameter into a suffix such as `48000HzMix256`, so the failing output can be read from the test's name. That function returns a `std::string`, so `<string>` joins the includes.

What the tests should pin down is unchanged in kind: the first tone's silence is one mix, later tones land on the exact frame of their beat, the limit is three mixes on either side, and a restart discards the kept beat. These expectations now hold for each of the six outputs. The grid's source is not among the code quoted here, but the header states all four rules in terms of the rate and the mix size, so I expect them to pass as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,13 +13,25 @@
 namespace {
 
 constexpr std::int32_t RATE = 44'100;
-constexpr std::int64_t MIX = 1'024;
 // A tone's period on the grid: a move of the run.
 constexpr std::uint32_t PERIOD_MS = MOVE_MS;
 
-// The frames of `periods` periods from the beat that the grid counts from, to
-// the nearest frame.
-std::int64_t periods_in_frames(std::int64_t periods) { return (periods * PERIOD_MS * RATE + 500) / 1'000; }
+// The frames at `rate` of `periods` periods from the beat that the grid counts
+// from, to the nearest frame.
+std::int64_t periods_in_frames(std::int64_t periods, std::int32_t rate) {
+  return (periods * PERIOD_MS * rate + 500) / 1'000;
+}
+
+// The output that a grid is made for: the device's rate, and the frames of one
+// of its mixes. The grid keeps the same rules on every output, so each of its
+// tests runs on all of those listed at the end of this file.
+class BeatGridOnOutput : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int64_t>> {};
+
+// An output as the end of its tests' names, such as 44100HzMix1024.
+std::string output_name(const ::testing::TestParamInfo<BeatGridOnOutput::ParamType>& info) {
+  const auto [rate, mix] = info.param;
+  return std::to_string(rate) + "HzMix" + std::to_string(mix);
+}
 
 // Readings of OpenAL Soft 1.19.1's clock at 44.1 kHz, whole mixes of 1,024
 // frames each, in nanoseconds rounded down; and the same frames at 48 kHz.
@@ -51,10 +64,11 @@
   EXPECT_EQ(update_frames(RATE, 172), 257);    // 256
 }
 
-TEST(BeatGrid, PutsTheFirstToneAMixAfterItsOwnMixAndItsBeatAtTheRunsTime) {
-  BeatGrid grid(RATE, MIX);
-  const TonePlacement first = grid.place(5 * MIX, 40);
-  EXPECT_EQ(first.silence, MIX);
+TEST_P(BeatGridOnOutput, PutsTheFirstToneAMixAfterItsOwnMixAndItsBeatAtTheRunsTime) {
+  const auto [rate, mix] = GetParam();
+  BeatGrid grid(rate, mix);
+  const TonePlacement first = grid.place(5 * mix, 40);
+  EXPECT_EQ(first.silence, mix);
   EXPECT_EQ(first.beat_ms, 40U);
   EXPECT_TRUE(first.grid_fixed);
 }
@@ -62,16 +76,17 @@
 // Wherever the mixes fall, each tone starts on the frame of its beat: a
 // period apart, to the nearest frame from the first, so no rounding adds up; and on
 // the run's clock at its beat, however late its move came.
-TEST(BeatGrid, StartsEveryToneOnItsBeatWhereverItsMixBegins) {
-  BeatGrid grid(RATE, MIX);
-  const std::int64_t first_mix = 3 * MIX;
-  ASSERT_EQ(grid.place(first_mix, 0).silence, MIX);
-  const std::int64_t first_beat = first_mix + MIX;
+TEST_P(BeatGridOnOutput, StartsEveryToneOnItsBeatWhereverItsMixBegins) {
+  const auto [rate, mix] = GetParam();
+  BeatGrid grid(rate, mix);
+  const std::int64_t first_mix = 3 * mix;
+  ASSERT_EQ(grid.place(first_mix, 0).silence, mix);
+  const std::int64_t first_beat = first_mix + mix;
   for (std::int64_t tone = 1; tone <= 1'000; ++tone) {
     grid.move_on(PERIOD_MS);
-    const std::int64_t beat = first_beat + periods_in_frames(tone);
+    const std::int64_t beat = first_beat + periods_in_frames(tone, rate);
     // The move comes on time, in any of the two mixes before the beat.
-    const std::int64_t mix_start = (beat - 1 - (tone * 389) % (2 * MIX - 1)) / MIX * MIX;
+    const std::int64_t mix_start = (beat - 1 - (tone * 389) % (2 * mix - 1)) / mix * mix;
     const auto beat_ms = static_cast<std::uint64_t>(tone) * PERIOD_MS;
     const TonePlacement placed = grid.place(mix_start, beat_ms + static_cast<std::uint64_t>(tone % 7));
     ASSERT_FALSE(placed.grid_fixed) << "tone " << tone;
@@ -90,18 +105,19 @@
 // with the silence up to the beat, late, without silence. Further off, the
 // grid is fixed anew from it: the program was held up, or the device fell
 // behind, and the tones after it keep the beat again from there.
-TEST(BeatGrid, KeepsABeatUpToThreeMixesEitherSideAndFixesTheGridAnewBeyond) {
-  const std::int64_t beat = MIX + periods_in_frames(1);
+TEST_P(BeatGridOnOutput, KeepsABeatUpToThreeMixesEitherSideAndFixesTheGridAnewBeyond) {
+  const auto [rate, mix] = GetParam();
+  const std::int64_t beat = mix + periods_in_frames(1, rate);
   // The run's clock at the second tone's move, and at the third's, a little late.
   constexpr std::uint64_t SECOND_MOVE_MS = PERIOD_MS + 4;
   constexpr std::uint64_t THIRD_MOVE_MS = 2 * SECOND_MOVE_MS;
   const std::vector<Placed> cases{
-      {beat - 3 * MIX, 3 * MIX, false}, {beat - 3 * MIX - 1, MIX, true}, {beat, 0, false},
-      {beat + 3 * MIX, 0, false},       {beat + 3 * MIX + 1, 0, true},
+      {beat - 3 * mix, 3 * mix, false}, {beat - 3 * mix - 1, mix, true}, {beat, 0, false},
+      {beat + 3 * mix, 0, false},       {beat + 3 * mix + 1, 0, true},
   };
   for (const Placed& expected : cases) {
-    BeatGrid grid(RATE, MIX);
-    ASSERT_EQ(grid.place(0, 0).silence, MIX);
+    BeatGrid grid(rate, mix);
+    ASSERT_EQ(grid.place(0, 0).silence, mix);
     grid.move_on(PERIOD_MS);
     const TonePlacement placed = grid.place(expected.mix_start, SECOND_MOVE_MS);
     EXPECT_EQ(placed.silence, expected.silence) << "mix at " << expected.mix_start;
@@ -109,8 +125,8 @@
     EXPECT_EQ(placed.beat_ms, expected.fixed_anew ? SECOND_MOVE_MS : PERIOD_MS) << "mix at " << expected.mix_start;
     grid.move_on(PERIOD_MS);
     const std::int64_t next_beat =
-        expected.fixed_anew ? expected.mix_start + MIX + periods_in_frames(1) : MIX + periods_in_frames(2);
-    const std::int64_t next_mix = (next_beat - 1) / MIX * MIX;
+        expected.fixed_anew ? expected.mix_start + mix + periods_in_frames(1, rate) : mix + periods_in_frames(2, rate);
+    const std::int64_t next_mix = (next_beat - 1) / mix * mix;
     EXPECT_EQ(next_mix + grid.place(next_mix, THIRD_MOVE_MS).silence, next_beat)
         << "after a mix at " << expected.mix_start;
   }
@@ -119,21 +135,31 @@
 // After a pause, which the run's clock and the beats do not count, the next
 // tone is placed as a first one: a mix after its own mix, even where that
 // mix lies within reach of a beat that the grid still keeps.
-TEST(BeatGrid, StartedAfreshPlacesTheNextToneAsTheFirst) {
-  BeatGrid grid(RATE, MIX);
-  ASSERT_EQ(grid.place(0, 0).silence, MIX);
+TEST_P(BeatGridOnOutput, StartedAfreshPlacesTheNextToneAsTheFirst) {
+  const auto [rate, mix] = GetParam();
+  BeatGrid grid(rate, mix);
+  ASSERT_EQ(grid.place(0, 0).silence, mix);
   grid.move_on(PERIOD_MS);
   grid.start_afresh();
-  const std::int64_t mix_start = 7 * MIX;
+  // The beat still kept lies a mix and a period from frame 0: at least one mix
+  // after this start, and less than two, so within reach on every output.
+  const std::int64_t mix_start = periods_in_frames(1, rate) / mix * mix;
   const TonePlacement placed = grid.place(mix_start, PERIOD_MS);
   EXPECT_TRUE(placed.grid_fixed);
-  EXPECT_EQ(placed.silence, MIX);
+  EXPECT_EQ(placed.silence, mix);
   EXPECT_EQ(placed.beat_ms, PERIOD_MS);
   grid.move_on(PERIOD_MS);
-  const std::int64_t next_beat = mix_start + MIX + periods_in_frames(1);
-  const std::int64_t next_mix = (next_beat - 1) / MIX * MIX;
+  const std::int64_t next_beat = mix_start + mix + periods_in_frames(1, rate);
+  const std::int64_t next_mix = (next_beat - 1) / mix * mix;
   EXPECT_EQ(next_mix + grid.place(next_mix, 2 * PERIOD_MS).silence, next_beat);
 }
 
+// A period is no whole number of frames at 44.1 kHz, and is one at 48 kHz.
+// Three of the largest mixes are still shorter than a period, so no tone of
+// these tests starts before frame 0.
+INSTANTIATE_TEST_SUITE_P(Outputs, BeatGridOnOutput,
+                         ::testing::Combine(::testing::Values(RATE, 48'000), ::testing::Values(256, 1'024, 2'048)),
+                         output_name);
+
 }  // namespace
 }  // namespace hanoi
